The mail reply fuzz target does not notice when files it depends on cannot be written. If the mailbox for an input cannot be created, the target crashes as though the reply reader were at fault. If the scratch directory, the stand-in mail program, the property definition or a seed file cannot be set up, start-up still reports success, and the run may test nothing. Please make such set-up failures end the process with status 1 and a message on stderr that says what failed. An input whose mailbox cannot be written completely should be skipped, not reported as a finding.

The weak point is `writeFile`. It returns `void`, does nothing when `fopen` fails, and ignores the results of both `fwrite` and `fclose`. The mail program, the property definition, the seeds and the mailbox of each input all go through it, so none of those places can tell whether its file exists or is complete.

The mailbox is where this does the most visible harm. Suppose the process has run out of file descriptors or the scratch directory has become unwritable, so that `fopen` on the box fails. No file exists, and `TSreadEmailComputationReplies` is declared to return -1 when the mailbox cannot be read. `stored` is then -1, the condition `stored < 0` holds, and `__builtin_trap` fires. The fuzzer records a crash for an input that has nothing to do with it. With a `writeFile` that returns false, the same input leaves the function with 0 before the reader is called.

A full disk is quieter but also wrong. For a short text, `fwrite` usually only fills the stdio buffer and reports every byte as accepted, and the error appears when `fclose` flushes. Checking the `fwrite` count alone would therefore miss the common case, so I check both results. I always call `fclose`, even after a short write, so the descriptor is not leaked. When either step fails I unlink the file, because a truncated mailbox or seed is not the content that was asked for. A failed `fopen` unlinks nothing, since the file at that path may be an older one that this call never touched. An empty text still succeeds, because 0 bytes written equals a size of 0.

Set-up needs a different answer from a single input. Today a failing `mkdtemp` makes `LLVMFuzzerInitialize` return 0, which looks like success, and `ready` stays false. The inputs that follow probably either repeat the initialisation or return early, so the run looks clean while checking nothing. Returning a nonzero value would be the smaller change, but as far as I know libFuzzer does not act on that value. Ending the process with status 1 and one line on stderr is something any driver or script notices, so a small `[[noreturn]]` helper does that.

The mail program deserves the same strictness. The scratch directory goes to the front of `PATH` so that a request finds the script that discards its message. If the script is missing or `chmod` fails, the lookup can continue to a mail program installed on the host, and the target might then hand it real messages. Both steps are therefore checked together, before any request is made.

For the property definition, a complete file is not quite enough, because reading it could still fail. I do not want to rely on the return value of `TSreadPropDefinitionFile`, whose meaning I would have to check. Instead I ask `TSgetPropDefinition` for `kProp` afterwards, which tests exactly what the target needs. The lookup comes before the seeds are written, and building the seed bodies probably needs the definition as well.

Seeds show the silent case well. With `KVOR_MAILREPLY_SEEDS` set to `/missing`, a directory that does not exist, every `fopen` in the loop fails under the present lines, `ready` becomes true and the run continues without any seed. Under the new lines the first write fails, the process prints `fuzz_mailreply: cannot write the seed /missing/seed0` and exits with status 1. The helper calls `exit`, so the `cleanUp` handler registered after `mkdtemp` still removes the scratch directory. When `mkdtemp` itself fails, the handler is not registered yet, which is right because there is nothing to remove.

The checks on the reader stay as strict as they are. I keep `stored < 0` as a trap, because after a complete write a negative count does point at the reader, and I extend the comment there to say so. Worth pinning down by hand are a normal run, which should behave as before, a missing seed directory, which should give status 1, and an unwritable scratch directory during a run, which should skip inputs without a trap.

@@ -28,11 +28,24 @@
     rmdir(scratch.c_str());
 }
 
-void writeFile(const std::string &path, const std::string &text) {
-    if (FILE *fp = fopen(path.c_str(), "w")) {
-        fwrite(text.data(), 1, text.size(), fp);
-        fclose(fp);
+// Ends the process when the set-up fails: going on would pass the inputs without checking them.
+[[noreturn]] void setupFailed(const std::string &what) {
+    std::fprintf(stderr, "fuzz_mailreply: %s\n", what.c_str());
+    exit(1);
+}
+
+// False when the file cannot be written completely; an incomplete file is removed.
+bool writeFile(const std::string &path, const std::string &text) {
+    FILE *fp = fopen(path.c_str(), "w");
+    if (!fp) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    // Buffered text may reach the disk only here, so closing can fail as well.
+    const bool closed = fclose(fp) == 0;
+    if (!written || !closed) {
+        unlink(path.c_str());
+        return false;
     }
+    return true;
 }
 
 std::string readFile(const std::string &path) {
@@ -107,7 +120,10 @@
         message("%A", subject.c_str(), "not a structure\n"),
     };
     int k = 0;
-    for (const std::string &s : seeds) writeFile(std::string(dir) + "/seed" + std::to_string(k++), s);
+    for (const std::string &s : seeds) {
+        const std::string path = std::string(dir) + "/seed" + std::to_string(k++);
+        if (!writeFile(path, s)) setupFailed("cannot write the seed " + path);
+    }
 }
 
 }  // namespace
@@ -120,19 +136,23 @@
     TSinitTcl(nullptr, 0, 0);
     std::snprintf(mdata.sessionkey, sizeof mdata.sessionkey, "fuzz%lu", 1234567UL);
     std::string templ = std::string(TSgetCurrentTmpDir()) + "/kvor_mailreply_XXXXXX";
-    if (!mkdtemp(templ.data())) return 0;
+    if (!mkdtemp(templ.data())) setupFailed(std::string("cannot create a directory in ") + TSgetCurrentTmpDir());
     scratch = templ;
     atexit(cleanUp);
     const std::string mail = scratch + "/Mail";
-    writeFile(mail, "#!/bin/sh\ncat > /dev/null\n");
-    chmod(mail.c_str(), 0700);
+    // Without this script, a request could reach a mail program of the host.
+    if (!writeFile(mail, "#!/bin/sh\ncat > /dev/null\n") || chmod(mail.c_str(), 0700) != 0)
+        setupFailed("cannot install " + mail);
     const char *path = getenv("PATH");
     setenv("PATH", (scratch + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     const std::string def = scratch + "/def";
-    writeFile(def, std::string("# fuzz Property Definition\nNAME ") + kProp +
-                       "\nVALTYPE string\nATTACHMENT ens\nFUNCTYPE mail\nHOST svc@localhost\nACCESS free\n");
+    if (!writeFile(def, std::string("# fuzz Property Definition\nNAME ") + kProp +
+                            "\nVALTYPE string\nATTACHMENT ens\nFUNCTYPE mail\nHOST svc@localhost\nACCESS free\n"))
+        setupFailed("cannot write " + def);
     TSreadPropDefinitionFile(nullptr, def.c_str(), 0, nullptr);
     unlink(def.c_str());
+    if (!TSgetPropDefinition(reinterpret_cast<PropCode>(const_cast<char *>(kProp)), 0))
+        setupFailed(std::string("cannot define ") + kProp);
     if (const char *dir = getenv("KVOR_MAILREPLY_SEEDS")) writeSeeds(dir);
     ready = true;
     return 0;
@@ -150,9 +170,10 @@
     text = replacedAll(text, "%A", std::string("svc@") + canonical);
     text = replacedAll(text, "%K", mdata.sessionkey);
     const std::string box = scratch + "/box";
-    writeFile(box, text);
+    if (!writeFile(box, text)) return 0;  // a fault of the host, not of the reader
     const int stored = TSreadEmailComputationReplies(box.c_str());
     unlink(box.c_str());
+    // The mailbox was complete, so a negative count is a fault of the reader.
     // A stored value ends the wait; without the session key nothing is taken.
     if (stored < 0 || stored > 1 || (stored == 1) != (TSpendingEmailRequests() == 0)) __builtin_trap();
     if (stored == 1 && !keyed && text.find(mdata.sessionkey) == std::string::npos) __builtin_trap();
